When a validator case fails, the message gives only the validator's name and the input. For an identity number that means eighteen digits, and what the case is about stands in a trailing comment in the table, or nowhere. Let a case optionally carry a short reason that appears in its failure message. Use it for the identity number cases whose point is not obvious from the input, and for the licence plate whose ideograph lies beyond U+9FFF. Cases without a reason must keep today's message, and no input or expected result may change.

The check helper loops over the cases and runs a single EXPECT_EQ for each one. The label it streams is the validator's name followed by the input in parentheses. Because that one EXPECT_EQ serves every table, the source line that the test framework reports is the line in the helper, not the row of the table. The label is therefore the only thing that leads a reader from a failure to the case behind it.

For the identity numbers that label says too little. The table holds rows such as "110105190002291239" with the trailing comment "1900 is not", which only makes sense after reading the row above it about 2000. If isIDCardNumber accepted that number, the message would end in isIDCardNumber(110105190002291239), and the reader would have to search the table for the digits to learn that a leap day is at stake. The knowledge is already written down, but in a comment that the program cannot print.

I want the explanation to be part of the case, so I give ValidatorCase a third member, reason, of type const char*, with nullptr as its default. The rows that have only a text and an expected result stay valid as they are, because aggregate initialization fills in the default. This relies on aggregates being allowed default member initializers, which C++14 introduced; the project probably builds with at least that, but it is worth confirming. An explicit default also avoids the missing-initializer warning that some compilers give for a member left out without one.

The alternative that the code suggests is to report the position of the case in its list. That would be a smaller change to the helper, but the reader would still have to count rows, and a position shifts whenever somebody inserts a case. Another way is to split the table into separately named tests, which would lose the compact form that makes these checks easy to extend. A reason in words stays correct when rows move and costs nothing for a row that does not need it.

In the helper I build the suffix before the assertion. When reason is set, the suffix is a colon, a space and the reason; otherwise it is an empty std::string. For "110105190002291239" a failure then reads isIDCardNumber(110105190002291239): 1900 is not a leap year. For "110105199003071239", which carries no reason, it still reads isIDCardNumber(110105199003071239). The null check matters, because streaming a null const char* into the message would print something useless at best. Since the helper now names std::string directly, I include the string header as well.

In the identity number table, several rows share a line today, so some trailing comments leave it to the reader to work out which case they belong to. I put each case on its own line and turn the trailing comments into reasons. A few cases had no comment although the point is easy to miss: the 29 February in 2001, the valid 30 April next to the rejected 31 April, the inputs of 17 and 19 characters, and the one ending in Y. They get reasons too. The plain valid numbers and the empty text stay without one. The comment about \d and other scripts' digits stays where it is, since it explains a rule that covers two rows.

The licence plate table has one row of the same sort, the ideograph beyond U+9FFF. That character may not even display in a terminal, so the input in the message can be unreadable just when it is needed. Its comment becomes a reason as well. The comment at the top of the file describes how failures are labelled, so it has to mention the optional reason.

What must not move is the checking itself. Each text and each expected value in the rows I touch stays exactly as it is, and the assertion still compares the same two values, so a passing run is unaffected. No separate test of the message seems worthwhile. The way to check it by hand is to flip one expected value with a reason and one without, and to read both messages.

@@ -1,28 +1,33 @@
 /*
  * Table-driven checks of the string validators. The check helper runs every case and labels each
- * failure with the validator's name and the input. The cases pin down lengths, anchoring, digits
- * from other scripts, lower-case check characters, leap days and inputs that are empty, blank or
- * lack digits.
+ * failure with the validator's name and the input, and with the case's reason where it has one.
+ * The cases pin down lengths, anchoring, digits from other scripts, lower-case check characters,
+ * leap days and inputs that are empty, blank or lack digits.
  */
 #include "PZKit/Foundation/StringValidators.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 struct ValidatorCase {
     QString text;
     bool expected;
+    // What the case is about, shown when it fails; left out where the input speaks for itself.
+    const char* reason = nullptr;
 };
 
 // Taking std::function lets each pz validator be passed straight in as a function.
 void check(
     const char* name, const std::function<bool(const QString&)>& validator, std::initializer_list<ValidatorCase> cases)
 {
-    for (const auto& c : cases)
-        EXPECT_EQ(validator(c.text), c.expected) << name << "(" << c.text.toStdString() << ")";
+    for (const auto& c : cases) {
+        const std::string reason = c.reason ? std::string(": ") + c.reason : std::string();
+        EXPECT_EQ(validator(c.text), c.expected) << name << "(" << c.text.toStdString() << ")" << reason;
+    }
 }
 
 } // namespace
@@ -71,20 +76,26 @@
     // does 2100, and province code 10 is rejected.
     check("isIDCardNumber", pz::isIDCardNumber,
         {
-            { "110105199003071239", true }, { "110105199003071230", false }, // wrong check character
-            { "11010519900307005X", true }, { "11010519900307005x", true }, // x in lower case where X is due
-            { "110105200002291235", true }, // 2000 is a leap year
-            { "110105190002291239", false }, // 1900 is not
-            { "110105200102291232", false }, { "100105199003071237", false }, // province 10
-            { "110105179903071236", false }, // 1799
-            { "110105210003071233", false }, // 2100
-            { "11010519901301123X", false }, // month 13
-            { "110105199004311230", false }, // 31 April
-            { "110105199004301235", true }, { "11010519900307123", false }, { "1101051990030712399", false },
-            { "11010519900307123Y", false }, { "", false },
+            { "110105199003071239", true },
+            { "110105199003071230", false, "wrong check character" },
+            { "11010519900307005X", true },
+            { "11010519900307005x", true, "x in lower case where X is due" },
+            { "110105200002291235", true, "2000 is a leap year" },
+            { "110105190002291239", false, "1900 is not a leap year" },
+            { "110105200102291232", false, "2001 is not a leap year" },
+            { "100105199003071237", false, "province code 10" },
+            { "110105179903071236", false, "year 1799" },
+            { "110105210003071233", false, "year 2100" },
+            { "11010519901301123X", false, "month 13" },
+            { "110105199004311230", false, "31 April" },
+            { "110105199004301235", true, "30 April" },
+            { "11010519900307123", false, "17 characters" },
+            { "1101051990030712399", false, "19 characters" },
+            { "11010519900307123Y", false, "Y as the check character" },
+            { "", false },
             // \d lets other scripts' digits through where the rules do not ask for [0-9]; they count by value.
             { QString::fromUtf8("11٠١٠٥199003071239"), true },
-            { QString::fromUtf8("110105١٩٩٠03071239"), false }, // the year must be ASCII
+            { QString::fromUtf8("110105١٩٩٠03071239"), false, "the year must be ASCII" },
         });
 }
 
@@ -101,7 +112,7 @@
             { QString::fromUtf8("京A12345"), false },
             { QString::fromUtf8("AA-12345"), false },
             { QString::fromUtf8("京1-12345"), false },
-            { QString::fromUtf8("𠀀A-12345"), false }, // beyond U+9FFF
+            { QString::fromUtf8("𠀀A-12345"), false, "ideograph beyond U+9FFF" },
             { "", false },
         });
 }
